The in-patient opening that looks for the demo patient reports the wrong time. It counts the typing of the surname, which is the user's time and not the program's. It also stops as soon as the admission number is in its box, before the patient is painted, although these openings are meant to run until what the window shows is painted. The month's logbook leaves its typing out, but can still be charged for repainting the typed dates. Please make these openings time only the program's own steps, up to the awaited contents painted, so their figures can be compared with their floors.

The opening with a patient found has two parts. The command brings the window up and its first paint is awaited; then `opening.then` takes the window to what it was opened for. In `openOnce` one `QElapsedTimer` runs across both parts and is read once, after `opening.then` has returned. Whatever `then` does therefore ends up in `opened.seconds`, whether the program or the simulated user does it.

For the in-patient window, `demoPatientFound` does both. It activates the window, puts the focus in `txtSname`, types "VILLANUEVA" with `QTest::keyClicks` and presses Enter. The first three are what a person does at the keyboard. Only the work after Enter is the step we want to know about, yet all of it is timed as one.

The end point is wrong as well. `demoPatientFound` returns once `handleEventsUntil` sees that `txtAdmNo` is no longer empty. That is a condition on the control's text, not on the screen. If the lookup runs inside the Enter key's handler, as it probably does, the text is already there when the key press returns, and the wait can end before any paint has been handled. The comment above `Opening` promises that the step runs to what the window shows painted, and `daysLinesShown` does wait for a paint, so the in-patient case is the odd one out.

Some illustrative figures show the effect. Suppose the window paints after 40 ms, the typing takes 6 ms, the lookup 12 ms and the repaint with the patient 9 ms. The present code reports 40 + 6 + 12 = 58 ms: it includes the typing and misses the repaint. The new code reports 40 + 12 + 9 = 61 ms. If the typing took 20 ms instead, the present figure would rise to 72 ms while the new one stayed at 61 ms, which is right, because the program did the same work.

The two errors pull in opposite directions, so the present figure can look plausible. That makes it worse for a comparison with a floor: a slower repaint of the patient's fields would not show in it at all, while a change in the handling of typed keys would appear as a change in finding the patient.

The month's logbook already handles the typing correctly in principle. It adds up two spans in `seconds`, one to the date window's first paint and one from OK to the preview painted, with `typeDate` between them. What it lacks is a pass of the event loop after the typing. The repaint of the two date boxes can still be pending when the timer starts again, and can then be handled within the span that belongs to OK. With 3 ms of such repainting and 200 ms of real work after OK, the second span could read 203 ms; with the events handled first it reads 200 ms.

Both cases need the same thing: a time made of several spans with gaps that do not count. I give it a small class, `ProgramTimer`, whose `start()` begins a span, whose `stop()` adds it to the sum and whose `seconds()` returns the sum. I could repeat the local `seconds +=` arithmetic in `openOnce`, but then the rule about gaps would be written out by hand in two places, and forgetting it in one of them is exactly how this problem looks.

The typing needs a place of its own in an `Opening`. I add an optional `typed` function, which `openOnce` runs between the first paint and `then` while the timer is stopped, followed by `QApplication::processEvents()`. Letting `demoPatientFound` drive the timer itself would also work, but every `then` function would have to know about the timer, and `daysLinesShown` has no use for it. The new member comes last, so the positional initialisers of the other openings keep their meaning.

For the end point I extend `paintedAfter` with a condition, `shows`, that must hold when the paint arrives. A paint alone is not enough: after Enter the window may repaint a box or a button before the patient is there, and accepting that paint would stop the clock too early in a new way. The filter is armed before the action runs, so a paint that comes during the key press or the click is not missed either.

For the in-patient window I wait for a paint anywhere in the window rather than one of `txtAdmNo` itself. The admission number tells that the patient has been found, but it is the whole set of fields that the user waits for. It also avoids relying on that one box being visible. Since the wait handles events in passes, the rest of the window's pending repaint is most likely done in the same pass.

`daysLinesShown` uses the same condition, with `Rows() > 1`. Today it accepts the next paint of the grid and looks at the row count afterwards, so in principle a paint of the still empty grid could stop the wait, with the lines arriving unpainted in the same pass. In the usual case, where the click fills the grid before anything is painted, the result is the same. A day without lines still fails, only it now fails once the wait for the paint gives up instead of right after the first paint.

The failures keep their texts. A window that is never painted still reports "the window was not painted", and a `then` that answers false still reports "the window did not show what it opens for". `opened.seconds` is still set before the window is closed, and the first span is stopped even when the paint did not come, so the later check for zero seconds does not mistake that case for a window that never opened.

In the month's report the time until the last page is laid out, `whole`, has to remain the painted time plus the rest. Once the timer is stopped at the preview's paint it no longer runs, so a separate `QElapsedTimer` measures the page count. `whole` becomes the sum of the spans plus that remainder, which is the same quantity as before.

What should be checked is that all the openings still complete on both backends, above all the in-patient one, whose box must still react to Enter after the extra pass of the event loop. A useful trial is a deliberate delay in `demoPatientTyped`, which must leave the reported time nearly unchanged, while the same delay in the Enter step must appear in full. Figures of the in-patient case taken earlier are not comparable with new ones, since both the start of its second span and its end have moved.

@@ -1,5 +1,6 @@
 // Opening the windows a user opens many times a day, timed from the command on the real window to
-// the new window's first paint (and, where the window opens for it, to what it shows painted), on
+// the new window's first paint (and, where the window opens for it, to what it shows painted,
+// without the time the user takes to type what it is to show), on
 // the demo database of each backend, and on the demo with a million request lines beside its own
 // ("/1M"): the program is started on it as main starts it and the demo radiologist logs in.
 // Beside each opening, its floor: a bare window with the same kinds and numbers of controls, its
@@ -113,6 +114,20 @@
 private:
     std::function<bool(QWidget *)> m_wanted;
     bool m_painted = false;
+};
+
+// The program's time in an opening of several steps: the spans from each start to the stop after
+// it, added up. What happens between a stop and the next start (the user's typing) is left out.
+class ProgramTimer
+{
+public:
+    void start() { m_span.start(); }
+    void stop() { m_seconds += double(m_span.nsecsElapsed()) / 1e9; }
+    double seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_span;
+    double m_seconds = 0;
 };
 
 // One opening: its time, or why it failed.
@@ -556,7 +571,8 @@
 
 // A window that a key or button of the main window opens, from the command to the window's first
 // paint; then, when the window opens for something (a patient found, the day's list), that step
-// to what it shows painted (`then`, false when it is not shown). The window is closed after each
+// to what it shows painted (`then`, false when it is not shown). What the user types before that
+// step (`typed`) is his time, not the program's, and is not timed. The window is closed after each
 // opening. A modal window is met, as the tests meet it, by a script that runs while it is shown
 // (`expect`).
 using Measure = std::function<void(QWidget &)>;
@@ -566,6 +582,7 @@
     std::function<QWidget *()> window;   // the window, once open
     std::function<void(Measure)> expect; // for a modal window: runs the measure while it is shown
     std::function<bool(QWidget &)> then;
+    std::function<void(QWidget &)> typed; // before `then`, untimed
 };
 
 template <class W>
@@ -580,32 +597,42 @@
     frame().windows.onShow<W>([measure](W &w) { measure(w); });
 }
 
-// Runs `action` and waits for the next paint of `widget` or a widget inside it.
-bool paintedAfter(QWidget &widget, const std::function<void()> &action)
-{
-    FirstPaint paint([&widget](QWidget *w) { return w == &widget || widget.isAncestorOf(w); });
+// Runs `action` and waits for the first paint of `widget` or a widget inside it that comes while
+// `shows` holds: a paint before that (a button pressed, a box emptied) does not yet show what the
+// action is for.
+bool paintedAfter(QWidget &widget, const std::function<void()> &action, const std::function<bool()> &shows)
+{
+    FirstPaint paint([&widget, &shows](QWidget *w) {
+        return (w == &widget || widget.isAncestorOf(w)) && shows();
+    });
     paint.arm();
     action();
     return paint.waitForIt();
 }
 
-// The demo patient typed in the in-patient window's surname box and Enter, to the patient shown.
-bool demoPatientFound(QWidget &window)
+// The demo patient's surname typed in the in-patient window's box.
+void demoPatientTyped(QWidget &window)
 {
     auto &w = static_cast<frmInPatient &>(window);
     window.activateWindow();
     w.txtSname->setFocus();
     QTest::keyClicks(w.txtSname, QStringLiteral("VILLANUEVA"));
-    QTest::keyClick(w.txtSname, Qt::Key_Return);
-    return handleEventsUntil([&w] { return !w.txtAdmNo->text().isEmpty(); });
+}
+
+// Enter in the surname box, to the window painted with the patient in it.
+bool demoPatientFound(QWidget &window)
+{
+    auto &w = static_cast<frmInPatient &>(window);
+    return paintedAfter(window, [&w] { QTest::keyClick(w.txtSname, Qt::Key_Return); },
+                        [&w] { return !w.txtAdmNo->text().isEmpty(); });
 }
 
 // The request status window's TODAY, to the day's lines painted in its grid.
 bool daysLinesShown(QWidget &window)
 {
     auto &w = static_cast<frmRequestStatus &>(window);
-    return paintedAfter(*w.grdRequest, [&w] { QTest::mouseClick(w.CmdToday, Qt::LeftButton); })
-           && w.grdRequest->Rows() > 1;
+    return paintedAfter(*w.grdRequest, [&w] { QTest::mouseClick(w.CmdToday, Qt::LeftButton); },
+                        [&w] { return w.grdRequest->Rows() > 1; });
 }
 
 // One opening on the running program. `shown` sees the window, as the opening left it, before it
@@ -616,14 +643,26 @@
     main.activateWindow();
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&main);
     FirstPaint paint([&opening](QWidget *w) { return w->window() == opening.window(); });
-    QElapsedTimer timer;
+    ProgramTimer timer;
     Opened opened;
     const Measure measure = [&](QWidget &window) {
-        if (!paint.waitForIt())
+        const bool painted = paint.waitForIt();
+        timer.stop();
+        if (!painted) {
             opened.failure = "the window was not painted";
-        else if (opening.then && !opening.then(window))
-            opened.failure = "the window did not show what it opens for";
-        opened.seconds = double(timer.nsecsElapsed()) / 1e9;
+        } else if (opening.then) {
+            if (opening.typed) {
+                opening.typed(window);
+                // The repaint of the typed text is not the step's.
+                QApplication::processEvents();
+            }
+            timer.start();
+            const bool shows = opening.then(window);
+            timer.stop();
+            if (!shows)
+                opened.failure = "the window did not show what it opens for";
+        }
+        opened.seconds = timer.seconds();
         if (shown)
             shown(window);
         window.close();
@@ -690,7 +729,7 @@
 const Opening InPatient{[](frmMain &m) { QTest::keyClick(&m, Qt::Key_F4); }, openWindow<frmInPatient>,
                         whileShown<frmInPatient>};
 const Opening InPatientWithPatient{[](frmMain &m) { QTest::keyClick(&m, Qt::Key_F4); }, openWindow<frmInPatient>,
-                                   whileShown<frmInPatient>, demoPatientFound};
+                                   whileShown<frmInPatient>, demoPatientFound, demoPatientTyped};
 // F5 first lists the registered out-patients to choose from.
 const Opening OutPatient{[](frmMain &m) { QTest::keyClick(&m, Qt::Key_F5); }, openWindow<frmPatientListOPD>,
                          whileShown<frmPatientListOPD>};
@@ -749,26 +788,29 @@
     });
     double wholeSeconds = 0;
     timedOpenings(state, [&](bool first) -> Opened {
-        QElapsedTimer timer;
-        double seconds = 0;
+        ProgramTimer timer;
         double whole = 0;
         const char *failure = "the date window did not open";
         int pages = 0;
         frame().windows.onShow<frmDateRange>([&](frmDateRange &range) {
             failure = "the date window was not painted";
-            if (datePaint.waitForIt()) {
-                seconds += double(timer.nsecsElapsed()) / 1e9;
+            const bool painted = datePaint.waitForIt();
+            timer.stop();
+            if (painted) {
                 typeDate(range.mskRange1, month.first);
                 typeDate(range.mskRange2, month.last);
+                // The repaint of the typed dates is not the preview's.
+                QApplication::processEvents();
                 failure = "no preview opened";
                 frame().windows.onShow<frmReport>([&](frmReport &report) {
                     failure = previewPaint.waitForIt() ? nullptr : "the preview was not painted";
-                    const double painted = double(timer.nsecsElapsed()) / 1e9;
-                    seconds += painted;
+                    timer.stop();
                     // The preview lays out the pages after the first once it is painted: the
                     // time until the last page is laid out besides.
+                    QElapsedTimer rest;
+                    rest.start();
                     pages = report.document() ? report.crvReport->pageCount() : 0;
-                    whole = seconds + double(timer.nsecsElapsed()) / 1e9 - painted;
+                    whole = timer.seconds() + double(rest.nsecsElapsed()) / 1e9;
                     report.close();
                 });
                 previewPaint.arm();
@@ -787,7 +829,7 @@
         state.counters["pages"] = pages;
         if (!first)
             wholeSeconds += whole;
-        return {nullptr, seconds};
+        return {nullptr, timer.seconds()};
     });
     if (state.iterations() > 0)
         state.counters["whole_ms"] = wholeSeconds * 1000 / double(state.iterations());
